The ticket preview's pop-up menu can only copy the picture to the clipboard. To keep a ticket as a file, the operator has to paste it into another program and save it there.

Let the operator save the previewed ticket from that same menu, as a PNG or bitmap file, with a name suggested from the route and the current stop. The entry should be unavailable while the preview is blank. An existing file must not be replaced unasked or left damaged by a failed save, and a failure should be reported with the file and the reason.

Today the preview has one way out. MnuHideCopy_Click clears the clipboard and puts picSeirikenPrev->image() on it, and that is the whole handler. The picture therefore survives only until something else is copied, and a ticket that should be kept or compared with another has to pass through a second program. The image is already complete in memory, so what is missing is a file name, a format and a careful write.

The natural home for this is the same pop-up menu. MnuHide and MnuHideCopy are public members that already exist, and the copy action is connected to its handler elsewhere in the console. I cannot add a member for a new action or handler without touching the class declaration, and nothing outside this file needs one. The action can be created in Form_Load, which runs once right after the console is created, and its work can live in a function in the unnamed namespace that takes the frmCtl by reference. The controls it needs are public. Form_Load relies on MnuHide existing by then, which is probably settled in the constructor along with the other controls.

I give the action the object name MnuHideSave, so that a test can find it with findChild although the class has no member for it. Its caption is 名前を付けて保存..., with the dots the console's menus use for entries that open a dialog.

The save function itself belongs next to MnuHideCopy_Click, because the two are alternatives for the same picture. Form_Load stands earlier in the file, so saveTicket needs a declaration in the unnamed namespace at the top. The pieces that know nothing of the console's flow, namely the list of formats, the suggested name, the blank test and the write, go beside loadPicture, which is their counterpart for reading.

For formats I choose PNG and BMP. A ticket is small text on white, and JPEG would blur exactly that, while both of these keep every pixel. Qt's gui library normally handles both itself, so saving should not hang on an image plug-in being installed. PNG comes first and serves as the default.

The chooser is QFileDialog::getSaveFileName. The program has its own Rq3FileDlg, but its interface takes a filter and an initial text and returns only the path. It does not say which filter was selected, and nothing in its description promises a question before an existing file is replaced, so it is probably meant for picking files to open. Qt's save dialog offers both. The cost is that a test cannot replace it with a scoped object and has to drive the dialog itself.

The suggested name is built from 整理券, DataIo::RouteText and the stop name in row CurStop + 1, with the row checked against 1 and kRows. Stop names come from data files and may hold characters that a file name cannot. With route text 00012 and the stop 駅前/北口, the suggestion is 整理券_00012_駅前_北口.png. Without the replacement, the slash would make the dialog look for a folder. Empty parts are dropped, so a missing stop name leaves no trailing underscore. Each part is cut to 40 characters to stay well below usual name length limits, and the operator can still edit the result.

The suffix needs some care. If the operator types ticket.BMP, the suffix matches without regard to case and the file is written as a bitmap under that name. If the operator types just ticket with the bitmap line selected, the path becomes ticket.bmp. A name such as ticket.jpg becomes ticket.jpg.png under the PNG line, because otherwise the name would promise a format the file does not have.

That completion opens a small hole: the dialog asks about replacing ticket, not ticket.bmp. So whenever the function extends the name itself, it checks whether the resulting file exists and asks through platform::msgBox with Yes and No. Anything but Yes ends the save with nothing written. When the name is used as typed, the dialog has already asked, and a second question would only annoy.

For the write I use QSaveFile with QImageWriter on top. QSaveFile writes to a temporary file and puts it in place only at commit, so a full disk or a writer error leaves an earlier file of that name as it was. Handing the path straight to QImage::save would be shorter, but it truncates the old file before the new one is known to be good. When opening, writing or committing fails, the reason comes from whichever object failed, and the box shows the path and that reason under the title エラー, the title the backlight box also uses.

Timing matters too. A timetable run can step the console by itself, and the preview may be redrawn while the chooser is open. If the image were read after the dialog returned, the operator could get the next stop's ticket under the previous stop's name. So saveTicket copies the QImage first. The copy is implicitly shared and costs nothing until someone draws into the box. The name is also computed before the dialog opens, so picture and suggestion belong together.

A blank preview is worth excluding. The preview is cleared to white while the preview option is off, and saving a white rectangle helps nobody. Rather than work out from several controls whether a ticket has been drawn, I compare the image with one of the same size and format filled with the box's backColor. The check runs on the menu's aboutToShow signal, so the entry is right each time the menu opens. Comparing one small picture per menu opening is negligible. The copy entry keeps working on a blank preview as it does now.

The chooser should start somewhere sensible. It begins in the user's pictures folder and afterwards in the folder last chosen, for as long as the program runs. I do not store that folder in the settings record, because the record mirrors a fixed file layout and a convenience like this does not justify changing it.

Tests should pin down that the new action is disabled on a white preview and enabled once something is drawn. With Qt's own dialog driven by a timer, a saved PNG should load back equal to the preview image, ticket with the bitmap filter should produce ticket.bmp, and answering No for an existing ticket.bmp should leave its bytes unchanged. Saving into a folder without write permission should give one critical box that names the path. The existing copy test should hold unchanged, since the clipboard code stays as it is.

@@ -1,20 +1,25 @@
 // The console's own functions: its load, the backlight, the scroll settings, the preview
-// toggle and copy, the settings and version buttons, and its part of the settings record.
+// toggle, copy and save, the settings and version buttons, and its part of the settings record.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -104,6 +109,78 @@
     return 0;
 }
 
+// The kinds of picture a ticket is saved as, both without loss; the first is the default.
+struct PictureKind {
+    QString suffix;  // also the writer's name of the format
+    QString filter;  // its line in the file chooser
+};
+
+const std::array<PictureKind, 2>& pictureKinds() {
+    static const std::array<PictureKind, 2> kinds{{
+        {QStringLiteral("png"), QStringLiteral("PNG画像 (*.png)")},
+        {QStringLiteral("bmp"), QStringLiteral("ビットマップ (*.bmp)")},
+    }};
+    return kinds;
+}
+
+// The kind a file name asks for by its suffix, or null.
+const PictureKind* kindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& k : pictureKinds())
+        if (suffix.compare(k.suffix, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// A text of the route's data as part of a file name: what a file system may refuse
+// becomes "_", and a very long text is cut.
+QString fileNamePart(const QString& text) {
+    constexpr int kMaxChars = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed().left(kMaxChars);
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    return part;
+}
+
+// The name offered for the current stop's ticket: 整理券, the route, the stop.
+QString ticketFileName() {
+    QStringList parts{QStringLiteral("整理券"), fileNamePart(DataIo::RouteText)};
+    const int row = DataIo::CurStop + 1;
+    if (row >= 1 && row <= DataIo::kRows) parts << fileNamePart(DataIo::FareTable[row].StopName);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".") + pictureKinds().front().suffix;
+}
+
+// Whether the box shows nothing but its back colour.
+bool isBlank(const PictureBox& box) {
+    QImage blank(box.image().size(), box.image().format());
+    blank.fill(box.backColor());
+    return box.image() == blank;
+}
+
+// Writes the picture whole or not at all: a failure leaves an earlier file of that name
+// as it was and puts the cause in reason.
+bool savePicture(const QImage& picture, const QString& path, const PictureKind& kind, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, kind.suffix.toLatin1());
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the previewed ticket there; stands with the preview's copy.
+void saveTicket(frmCtl& ctl);
+
 }  // namespace
 
 // ---- load ------------------------------------------------------------------------------
@@ -134,6 +211,11 @@
     // The bars tell the element only of changes: hand it what they show from the start.
     HScroll1_Change(0);
     HScroll1_Change(1);
+    // The preview's menu: saving beside the copy, while there is a ticket to save.
+    QAction* save = MnuHide->addAction(QStringLiteral("名前を付けて保存..."));
+    save->setObjectName(QStringLiteral("MnuHideSave"));
+    connect(save, &QAction::triggered, this, [this] { saveTicket(*this); });
+    connect(MnuHide, &QMenu::aboutToShow, save, [this, save] { save->setEnabled(!isBlank(*picSeirikenPrev)); });
     setUpChimeiWindow();
 }
 
@@ -238,6 +320,49 @@
     clip->setImage(picSeirikenPrev->image());
 }
 
+namespace {
+
+void saveTicket(frmCtl& ctl) {
+    // Taken before the chooser opens: a timetable run may draw the next ticket behind it.
+    const QImage ticket = ctl.picSeirikenPrev->image();
+
+    // The folder last chosen, until the program ends.
+    static QString folder;
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QStringList filters;
+    for (const PictureKind& k : pictureKinds()) filters << k.filter;
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(&ctl, QStringLiteral("整理券プレビューの保存"),
+                                                QDir(folder).filePath(ticketFileName()),
+                                                filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).path();
+
+    const PictureKind* kind = kindOf(path);
+    if (!kind) {
+        kind = &pictureKinds().front();
+        for (const PictureKind& k : pictureKinds())
+            if (k.filter == chosenFilter) kind = &k;
+        path += QStringLiteral(".") + kind->suffix;
+        // The chooser asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            platform::msgBox(QDir::toNativeSeparators(path) +
+                                 QStringLiteral("\r\n\r\nこのファイルは既に存在します。上書きしますか？"),
+                             platform::MsgButtons::YesNo, platform::MsgIcon::Question, {}, &ctl) !=
+                platform::MsgResult::Yes)
+            return;
+    }
+
+    QString reason;
+    if (!savePicture(ticket, path, *kind, reason))
+        platform::msgBox(QStringLiteral("整理券プレビューを保存できませんでした。\r\n\r\n") +
+                             QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason,
+                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("エラー"), &ctl);
+}
+
+}  // namespace
+
 // ---- settings and version --------------------------------------------------------------
 
 void frmCtl::Command4_Click() {
